The navigator's track colour is tested only for a choice that is taken while the window stays open. Also check that cancelling the colour dialog leaves the setting and the drawn colour alone, and that a reopened window uses the saved colour, so users keep their choice.

The present check triggers ChangeTrackColor1 and expects both GetTracklineColour() and the PenColour of presenter -2 to be 255, then moves on to the tracking button. That covers a colour that is taken. PickColour is documented as returning false when cancelled, and it receives the colour by reference, so a handler that ignores the result would still pass today. Near the end, the test destroys the form and reads the environment file back, but it does not open a window again, so a colour that is stored and then not applied at start would also go unnoticed.

I extend this sequence rather than write a separate test, because both cases need a non-default colour already in place. kDefaultTracklineColour is 0, so 255 can be told apart from a default. For the cancelled case, the replacement PickColour writes blue into its argument before it returns false. Leaving the argument untouched would prove little, since a faulty handler would then probably store the old colour again. It also sets a flag, so the test cannot pass merely because the dialog was skipped.

Colours keep the 0x00BBGGRR order, so blue is 16711680. If the handler ignored the false result, the setting and the pen would become 16711680, which the present lines miss and the new ones report against 255. If a new window left presenter -2 at 0, the present lines would again pass, while the new check would compare 0 with 255.

The second window is created only after form.reset(), so the two never share the navigator block or the settings at the same time. I show it and wait for exposure before checking, because the test should not depend on whether the colour is applied in the constructor or on show. The setting is checked next to the pen, so a failure tells whether the stored value was lost or just not applied. I expect the program to satisfy both cases as it stands, though the handler and the start-up code still have to be checked by running the test.

@@ -319,6 +319,17 @@
   f.ChangeTrackColor1->trigger();
   EXPECT_EQ(uNavFunctions::GetTracklineColour(), 255);
   EXPECT_EQ(f.Globe->Data().Presenter(-2)->PenColour, 255u);
+  // Cancelled: the colour left in the dialog is not taken.
+  bool asked = false;
+  f.PickColour = [&asked](QColor& c) {
+    asked = true;
+    c = QColor(0, 0, 255);
+    return false;
+  };
+  f.ChangeTrackColor1->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(uNavFunctions::GetTracklineColour(), 255);
+  EXPECT_EQ(f.Globe->Data().Presenter(-2)->PenColour, 255u);
   f.btnTrackBoat->click();
   EXPECT_TRUE(f.tmrBoatTrack.isActive());
   EXPECT_TRUE(uNavFunctions::GetNavBool("TrackingActive", false));
@@ -338,6 +349,13 @@
   std::string why;
   TGlobeEnvironment env;
   EXPECT_TRUE(ReadEnvironmentFile(paths.EnvOutFile, env, &why)) << why;
+
+  // Opened again, the window takes the track colour from the settings.
+  auto again = makeForm();
+  again->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
+  EXPECT_EQ(uNavFunctions::GetTracklineColour(), 255);
+  EXPECT_EQ(again->Globe->Data().Presenter(-2)->PenColour, 255u);
 }
 
 TEST_F(MainBNTest, OptionsHelpAndF1OpenTheInstalledPageOrSayItIsMissing) {
